GunzipString sizes its working memory and its decoding steps from the compressed input, which says little about the decoded size. A small, highly compressed body is inflated in a very long series of tiny steps. A short gzip member followed by a lot of trailing data makes the function allocate and clear memory for the whole input, and the returned string can keep that memory. Make the work and the memory follow the decoded output instead. Results must stay the same, including the exact 64 MiB limit and the empty output on failure.

GunzipString takes both of its sizes from the compressed input. The buffer starts at input.size(), limited to kMaxGunzipOutput + 1, and each time it is full it grows by growth, which is input.size() / 2. Every inflate call gets only the free part of that buffer as avail_out, so the input size also decides how many calls are needed. The existing comment points out that std::string keeps the reallocations geometric. That is true, but it does nothing for the number of inflate calls, which grows linearly.

A body of about 1,000 bytes that decodes to 1,000,000 zero bytes shows the cost. The first call can write 1,000 bytes, and each later call can write 500, so the remaining 999,000 bytes need 1,998 more calls. That makes at least 1,999 calls for one megabyte. Every call enters and leaves zlib's state machine and probably updates its history window as well. Very small inputs are worse in kind, because after the first call a 40-byte input offers zlib only 20 bytes of room at a time.

The opposite case wastes memory rather than calls. The contract says that bytes after the first gzip member are ignored, so a 10 MiB input may hold a member that decodes to 200 bytes. The present code allocates and zero-fills 10 MiB, uses 200 bytes of it, and then calls buffer.resize(produced). Shrinking a std::string this way normally keeps its capacity, and the move into output hands that capacity on to the caller. HTTPTransaction passes response bodies through this function, so the input size is not something our own code controls.

I want a fixed amount of room per inflate call and a result that grows only by what zlib actually produced. InflateStream therefore gets a 32 KiB chunk and a member function, appendChunk, that inflates into the chunk and appends the produced bytes to a string. With this, the 1,000,000-byte example needs about 31 calls, since 1,000,000 / 32,768 is a little over 30. The 200-byte example needs one small append, however much data follows the member.

A smaller alternative is to keep the buffer and put a lower bound on growth. That would fix the tiny steps, but the first allocation would still depend on the input, and every resize would still clear bytes that inflate overwrites straight away. The chunk costs one extra copy of the output, and in exchange the zero-filling disappears, so I expect the two to roughly balance. Reading the decoded length from the gzip trailer does not work here, because trailing bytes are allowed and the end of the input need not be the end of the member.

The chunk is a data member rather than a local array in appendChunk. stream_.next_out still points into it after the call returns, and a pointer to a dead local would be fragile and could trigger compiler warnings. The InflateStream object lives on the stack of GunzipString, so this adds 32 KiB to that frame, which should be acceptable for a function that calls nothing deep.

The limit needs the most care. Today the buffer may hold one byte more than kMaxGunzipOutput, so that a result of exactly the limit can still reach Z_STREAM_END. In appendChunk I compare produced with the space left below the limit before appending. At exactly 64 MiB the space left is 0, and a further call that only finishes the stream produces 0 bytes and passes. One byte more fails the comparison, and appendChunk returns Z_BUF_ERROR, which ends the loop. The string never exceeds the limit, so the subtraction cannot wrap around.

The loop then continues only while the status is Z_OK. Truncated input still ends, because inflate reports Z_BUF_ERROR when it can make no progress, and corrupt data gives an error status as before. Only Z_STREAM_END together with a successful end() counts as success, and output is assigned only after that check, so it remains empty on every failure. The special case for a growth of 0, which a one-byte input has, is no longer needed: such an input simply runs out of data and fails.

Tests should pin down results rather than call counts. The existing checks at the limit and one byte above it cover the new comparison. Useful additions would be outputs of 32,767, 32,768 and 32,769 bytes, which sit on either side of a chunk boundary, and a short member followed by a large block of unrelated bytes.

@@ -11,6 +11,9 @@
 // Output beyond this many bytes ends the decoding with a failure.
 constexpr size_t kMaxGunzipOutput = size_t{64} * 1024 * 1024;
 
+// Output room of every inflate call, whatever the size of the input.
+constexpr size_t kGunzipChunk = size_t{32} * 1024;
+
 // Owns an inflate stream from a successful inflateInit2 to inflateEnd.
 class InflateStream {
  public:
@@ -23,6 +26,18 @@
 
   bool initialised() const { return initialised_; }
   z_stream& get() { return stream_; }
+  // Inflates up to kGunzipChunk further bytes and appends them to output, which
+  // holds at most kMaxGunzipOutput bytes. Returns zlib's status, or Z_BUF_ERROR
+  // with output unchanged when the bytes would take it beyond that limit.
+  int appendChunk(std::string& output) {
+    stream_.next_out = chunk_;
+    stream_.avail_out = static_cast<uInt>(kGunzipChunk);
+    const int status = inflate(&stream_, Z_SYNC_FLUSH);
+    const size_t produced = kGunzipChunk - stream_.avail_out;
+    if (produced > kMaxGunzipOutput - output.size()) return Z_BUF_ERROR;
+    output.append(reinterpret_cast<const char*>(chunk_), produced);
+    return status;
+  }
   // Ends the stream; false when zlib reports the end as failed.
   bool end() {
     initialised_ = false;
@@ -31,6 +46,7 @@
 
  private:
   z_stream stream_{};
+  Bytef chunk_[kGunzipChunk];  // written by inflate before it is read
   bool initialised_ = false;
 };
 
@@ -39,12 +55,9 @@
 bool StringUtils::GunzipString(const std::string& input, std::string& output) {
   output.clear();
   if (input.empty()) return true;
-  // The buffer starts as large as the input and grows by half the input at a
-  // time (std::string keeps the reallocations themselves geometric); it may
-  // hold one byte more than the cap, so that output of exactly the cap ends.
-  const size_t growth = input.size() / 2;
-  std::string buffer(std::min(input.size(), kMaxGunzipOutput + 1), '\0');
-  size_t produced = 0;
+  // The buffer takes only bytes that zlib has produced, so its size follows
+  // the output and not the input, which may go on after the gzip member.
+  std::string buffer;
 
   InflateStream inflater;
   if (!inflater.initialised()) return false;
@@ -52,25 +65,9 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT32_MAX));
 
-  bool decoded = false;
-  for (;;) {
-    if (produced == buffer.size()) {
-      if (buffer.size() > kMaxGunzipOutput || growth == 0) break;
-      buffer.resize(std::min(buffer.size() + growth, kMaxGunzipOutput + 1), '\0');
-    }
-    const uInt room = static_cast<uInt>(std::min<size_t>(buffer.size() - produced, UINT32_MAX));
-    stream.next_out = reinterpret_cast<Bytef*>(&buffer[produced]);
-    stream.avail_out = room;
-    int status = inflate(&stream, Z_SYNC_FLUSH);
-    produced += room - stream.avail_out;
-    if (status == Z_STREAM_END) {
-      decoded = produced <= kMaxGunzipOutput;
-      break;
-    }
-    if (status != Z_OK) break;
-  }
-  if (!inflater.end() || !decoded) return false;
-  buffer.resize(produced);
+  int status = Z_OK;
+  while (status == Z_OK) status = inflater.appendChunk(buffer);
+  if (!inflater.end() || status != Z_STREAM_END) return false;
   output = std::move(buffer);
   return true;
 }
